EncodeRunLengthRow accepts rows of any length, but its two-byte length silently wraps when the codes take more than 65535 bytes, so a reader loses its place in the data. Such a row should be refused with std::invalid_argument, and all other rows should encode as before.

EncodeRunLengthRow collects the codes in a vector and then writes codes.size() as two bytes, the size itself and the size shifted right by 8, each cast to uint8_t. Any bits above the sixteenth are dropped without notice, while Append still copies every code byte. The result is a row whose stated length is shorter than its contents, and a reader that steps by that length lands in the middle of the codes.

Take 64527 values alternating between 1 and 2. They become literals of at most 64 values, so there are 1009 code bytes in front of the values and 65536 bytes in total. At present the length is written as 00 00, which claims an empty row. With the check, the same input throws std::invalid_argument and the message gives the 65536 code bytes. One value fewer makes exactly 65535 code bytes, which still encodes with the length FF FF.

The limit has to apply to the code bytes and not to the number of values, because a very long run of zeros or of one value compresses well and still fits. That is why I test codes.size() after encoding instead of rejecting long spans at the start. Widening the length field is not an option, since it would change the stored format. Clamping the length would only produce a different wrong one. std::invalid_argument is what BuildCharset already throws for bad input, so the new failure matches it.

BuildCharset gives the same results as before. Glyph widths go up to 255, and no code takes more than two bytes per value it covers, so a glyph row needs at most 510 code bytes. The comment above BuildCharset says that every check runs before any byte is written, which needs a qualification now that the encoder has a check of its own. A test should pin both sides of the boundary, 64526 and 64527 alternating values, and also a zero row longer than 65535 values that must still encode.

@@ -12,6 +12,7 @@
 
 constexpr size_t kSkipMax = 127;   // a skip code holds its count in 7 bits
 constexpr size_t kRunMax = 64;     // repeats and literals hold count - 1 in 6 bits
+constexpr size_t kRowCodesMax = 0xFFFF;  // a row holds its count of code bytes in 16 bits
 
 std::string CodeText(int32_t code) { return "glyph " + std::to_string(code); }
 
@@ -92,6 +93,12 @@
                  values.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   }
+  // A larger count would lose its high bits, and a reader stepping by it would land inside this row.
+  // The limit is on the code bytes, not the values: a long row of equal values can still fit.
+  if (codes.size() > kRowCodesMax) {
+    throw std::invalid_argument("run-length row takes " + std::to_string(codes.size()) + " code bytes, more than " +
+                                std::to_string(kRowCodesMax));
+  }
   Bytes row;
   // The length is two bytes, low byte first, and counts only the code bytes that follow it, not
   // itself.
@@ -101,7 +108,9 @@
   return row;
 }
 
-// Every check runs before any byte is written, so a throw never leaves a partly built block.
+// Every check that a charset can fail runs before any byte is written, so a throw never leaves a
+// partly built block. EncodeRunLengthRow checks its row length later, but no glyph row can fail
+// that: a code takes at most two bytes per value it covers, so 255 values need at most 510.
 Bytes BuildCharset(const CharsetSource& charset) {
   const int32_t bits = charset.bits;
   if (!((bits >= 1 && bits <= 4) || bits == 8)) {
